An attribute range is given in UTF-16 units, so it can start or end in the middle of an emoji or any other character that takes two units. Today the two halves then land in different runs with different attributes. The same happens when one append ends with the first half and the next append brings the second. A half on its own is no character, so such text probably draws wrongly. We want a two-unit character to carry one set of attributes: a non-empty range that touches either half should cover both, and a character completed by an append should keep the attributes of its first half. Empty ranges must still change nothing.

The class counts positions the way QString does, in UTF-16 units. A character beyond U+FFFF, which includes most emoji, is stored as a surrogate pair and so occupies two positions. In the present code, addAttributes clamps the range to the text and then passes begin and end straight to splitAt. Nothing between the clamp and the two cuts looks at the characters on either side of those positions.

Take the text "Hi 😀!", whose length is 6. The emoji occupies indices 3 and 4, and the exclamation mark is at 5. If the text is one run and a colour is added with start 4 and length 2, begin is 4 and end is 6. splitAt(4) cuts the run there, which leaves one run of length 4 that ends in a high surrogate and a coloured run of length 2 that begins with a low surrogate. The other end has the same weakness: start 0 and length 4 put the cut between indices 3 and 4 again.

This matters because code that takes the runs one at a time gets a lone surrogate at the edge of each, and neither half can be mapped to a glyph by itself. I expect layout to show two replacement boxes or nothing in that place, although that depends on how the drawing code shapes its runs. One caller passes the location and length of a link, so ranges do come from outside this class, and a single wrong offset is enough to cut a pair.

The appends have a quieter form of the same problem. append with a QString starts the new run at the old length, whatever the last unit of the old text is. If the old text is "a" followed by a high surrogate with attributes A, and the new text is the matching low surrogate followed by "b" with attributes B, the runs become 0 to 1 with A and 2 to 3 with B. The text now contains a valid pair, yet the run boundary runs through it. The overload that takes another AttributedString shifts each run by offset and has the same gap at its first run.

I want this to hold for the class as a whole: no run starts between the two halves of a pair. That is easier to rely on than asking each caller to check its offsets, because callers would need to inspect the string themselves and would do so in slightly different ways. The whole rule fits in one small predicate, cutsPair, which asks whether the unit before an index is a high surrogate and the unit at the index is a low one. A surrogate without its partner does not satisfy this, so malformed text keeps being treated unit by unit.

For addAttributes I widen the range rather than shrink it. Shrinking would make a request for one half of an emoji do nothing at all, and a range that ends inside the emoji would silently miss its last character. With widening, start 4 and length 2 in the example become the range 3 to 6, so the runs have lengths 3 and 3. Start 0 and length 4 become the range 0 to 5, which leaves the exclamation mark as a run of length 1.

The order of the checks is important here. The existing test for begin >= end has to come before the widening. With start 4 and length 0, both begin and end are 4, and widening them first would give 3 and 5, so an empty range would suddenly colour the emoji. Because the early return stays where it is, such a call still changes nothing, and a negative length is also turned away there.

Widening cannot leave the text. cutsPair requires an index greater than 0 and less than the size, so the start can move down to 0 at the lowest and the end can move up to the length at the highest. The comparison that decides whether a second cut is needed must use the widened end. Otherwise a range that ends inside a pair at the very end of the text would call splitAt for a position where no run begins. That call should fall through to the number of runs, but comparing the right value avoids depending on it.

For the appends I could instead give the completed pair the attributes of the second half. That would mean shortening the last run, which may consist of that one unit and would then have to disappear, and changing attributes that were already set. Extending the last run by one unit is simpler and leaves earlier text as it was. In the example above, the last run grows to length 3 and the new run becomes start 3 and length 1, with B on "b" only.

The helper closePair does this for both overloads and returns how many units the last run took. It can use last() safely, since a pair across the seam means there is text before it, and that text is covered by runs. In the AttributedString overload just the run that starts at offset is adjusted. If that run held nothing but the low surrogate, its length becomes 0 and pushRun drops it, and the next run then starts exactly where the extended one ends.

I deliberately stop at surrogate pairs and leave longer sequences alone, such as a letter with a combining accent or an emoji with a skin tone. Each part of those is a valid character that may reasonably carry its own attributes, and an inline picture followed by a combining mark should not pass its RunDelegate on to that mark. For text without surrogate pairs, the cuts fall exactly where they fall now.

Tests should pin down a range that starts inside a pair, one that ends inside a pair, a range covering a single half, and an empty range in the middle of a pair. For the appends, they should cover both overloads with a pair split across the seam, including a first run that contains only the low surrogate. In every case it is worth checking that the run lengths add up to the length of the text. A lone surrogate at a range edge deserves a case too, to show that the range is not widened there.

@@ -3,12 +3,50 @@
  * Appending extends the text and hands the new stretch to pushRun(), which joins it to the last
  * run when the attributes match. Changing a range cuts runs at both ends, merges the attributes
  * into the runs between and joins equal neighbours again.
+ * No run starts between the two halves of a surrogate pair: a range that touches one half is
+ * widened to both, and a pair completed by an append belongs to the run of its first half.
  */
 #include "platform/ui/AttributedString.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether index falls between the two halves of a surrogate pair. Indices count UTF-16 units, and
+// a character beyond U+FFFF, such as most emoji, takes two of them. A half without its partner
+// counts as a unit of its own.
+bool cutsPair(const QString &text, int index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// The last index at or before this one that cuts no pair.
+int pairStart(const QString &text, int index)
+{
+    return cutsPair(text, index) ? index - 1 : index;
+}
+
+// The first index at or after this one that cuts no pair.
+int pairEnd(const QString &text, int index)
+{
+    return cutsPair(text, index) ? index + 1 : index;
+}
+
+// Extends the last run by the second half of a pair when the text appended at seam begins with it.
+// Returns the number of units the run took, 1 or 0. A pair across the seam means that there is
+// text before it, so there is a last run.
+int closePair(const QString &text, int seam, QList<AttributedString::Run> &runs)
+{
+    if (!cutsPair(text, seam))
+        return 0;
+    runs.last().length += 1;
+    return 1;
+}
+
+} // namespace
 
 bool TextAttributes::isEmpty() const
 {
@@ -52,7 +90,8 @@
 }
 
 // Only attributes are compared, not positions, so the caller must pass a run that starts where the
-// last one ends. Empty runs are dropped, so appending an empty text adds none.
+// last one ends, and not inside a surrogate pair. Empty runs are dropped, so appending an empty
+// text, or just the second half of a pair, adds none.
 void AttributedString::pushRun(Run run)
 {
     if (run.length <= 0)
@@ -69,19 +108,30 @@
     // Read before the text grows, as the old length is where the new run starts.
     const int start = length();
     m_text += text;
-    pushRun({start, int(text.size()), attributes});
+    // If "a" and a first half are followed by the second half and "b", the last run grows to 0 to 2
+    // and the new one holds only index 3.
+    const int taken = closePair(m_text, start, m_runs);
+    pushRun({start + taken, int(text.size()) - taken, attributes});
 }
 
 void AttributedString::append(const AttributedString &other)
 {
     const int offset = length();
     m_text += other.m_text;
+    const int taken = closePair(m_text, offset, m_runs);
     for (Run run : other.m_runs) {
         run.start += offset;
+        // Only the first run starts at the seam. If the half taken from it was all it held, it is
+        // empty now and pushRun() drops it.
+        if (run.start == offset) {
+            run.start += taken;
+            run.length -= taken;
+        }
         pushRun(std::move(run));
     }
 }
 
+// Cuts at any index it is given, so the caller must pass one that cuts no surrogate pair.
 int AttributedString::splitAt(int index)
 {
     for (int i = 0; i < m_runs.size(); ++i) {
@@ -123,9 +173,13 @@
     const int end = std::clamp(qint64(start) + len, qint64(begin), qint64(length()));
     if (begin >= end || attributes.isEmpty())
         return;
-    const int first = splitAt(begin);
+    // Widened only after the check above, so an empty range inside a pair stays empty. With an
+    // emoji at 4 and 5, the range 5 to 8 becomes 4 to 8, and 2 to 5 becomes 2 to 6.
+    const int from = pairStart(m_text, begin);
+    const int to = pairEnd(m_text, end);
+    const int first = splitAt(from);
     // The second cut lies behind the first, so the index in first stays valid.
-    const int last = end < length() ? splitAt(end) : int(m_runs.size());
+    const int last = to < length() ? splitAt(to) : int(m_runs.size());
     for (int i = first; i < last; ++i)
         m_runs[i].attributes.merge(attributes);
     joinNeighbours();
